The torrent operation tests miss mistakes they ought to catch. The request table compares torrent states but no labels, so a category command given no torrents could relabel every torrent here and still pass. The failure test reads the labels of bbb only, and the logged-out test tries nothing but stopping.

Please make these tests notice wrong label changes and surplus torrent requests, and run the logged-out check for the same operations as the failure check. Also cover label changes on named torrents, a successful removal, and the signal after adding or removing trackers. Program behaviour stays as it is.

The weakest point is the body of requestAndLocalState. It compares sent() with the expected request, compares the states text, and verifies that there is no client error. Neither text says anything about categories or tags. That matters because the table contains a label command, the row "category of no torrent is not all", which calls setCategory with an empty set and "films".

Suppose that command correctly sent nothing but still applied its local change to every torrent. Under the present lines sent() is empty as expected, the states are still "stoppedUP stoppedDL queuedDL", and the row passes. The bug that its name warns about would only be caught if it also reached the server.

I therefore want a second textual picture next to the states: the category and tags of aaa, bbb and ccc, in that order. With the form "category/tags" joined by "; ", the fixture starts as "/x; films/; /x, y". In the faulty case above the text would become "films/x; films/; films/x, y", and the comparison would fail and print both texts. One string per situation also suits data columns, and it follows how the states are already compared.

None of the rows in that table should alter a label, so the body can compare against the starting labels without a new column. Adding a column would mean touching every row only to repeat the same value. Rows that do change labels belong in a table of their own, where the expected label text is the interesting part.

The second gap in the same body is that sent() gives only the newest request. An operation that sent its request twice would look identical to one that sent it once. TntOperations promises one request per command, so I count the requests whose target starts with "/api/v2/torrents/" and expect 1, or 0 where the row expects no request. Counting every request would be fragile, because a poll may arrive at any moment. The polls go to a sync path, so the prefix leaves them out.

The empty-set rule deserves more rows. TntCommandMethods says that addTags, removeTags, setLocation and addPeers also send nothing for an empty set, exactly like setCategory. Each of them gets a row with an empty request. The opposite reading of an empty set is worth one more row as well: recheckTnts with no hashes should send hashes=all and leave the local picture alone.

The priority commands are the other case where the hashes are implicit. The present row covers minimumPriority with nothing selected, which sends hashes=all. If the command ignored the selection altogether, that row would still pass. A row that first selects ccc and aaa and then expects "hashes=aaa%7Cccc" pins down both the use of the selection and the sorted order that TntTargets promises for the wire.

In failureChangesNothing the label checks look at bbb alone. A failed command that touched the tags of ccc, or dropped a category from the server's list, would go unnoticed. The label text covers all three torrents and still contains what was checked before: "films/" in the middle says that bbb has the category films and no tags. I add the collection's size, the category names, the global tag list and the tntsRemoved signal, which matters for the row that fails to remove. The test should also confirm that a request went out, so that the error really comes from the 500 answer and not from an earlier refusal.

The logged-out test runs stopTnts and nothing else. TntOperations reports a missing session under the same title as a refused request, so the operation and title columns of failureChangesNothing_data are exactly what this test needs. Reusing that function is better than a copied table, since a row added for one test then serves both. The empty sent() after clearRequests now has to hold for each of those operations. For the "category" row, for example, the expected title becomes "Failed to set torrent category.", where today only "Failed to stop torrents." is ever compared. The trackersEdited signal must stay silent too.

Label changes on success need rows that single out the named torrents. Putting films on aaa and ccc should give "films/x; films/; films/x, y". An empty name on bbb should give "/x; /; /x, y". Adding "B" and "a" to bbb should show "a, B", because the file already expects torrent tags to be sorted without regard to case. Taking x off aaa and ccc should leave "/; films/; /y". An unknown hash should change nothing, as it does for starting. The existing labelsChangeAtOnce stays, since it follows a sequence and also looks at the global lists.

Removal needs a success case as well as the failing row. After bbb is removed, the collection should hold 2 torrents, aaa and ccc should still be found, and tntsRemoved should have fired once. I do not compare the exact request here: its form is not pinned by the present checks, and the count already shows that one command went out.

The tracker signal is tested for an edit only, although the failure rows also run addTrackers and removeTrackers and expect no signal from them. That silence means little unless the same calls do emit on success. Two rows on bbb expect one trackersEdited carrying "bbb". The edit test keeps its exact request and its own hash.

I leave some things out on purpose. I do not add failure rows for commands whose titles no check states, because guessing a text would make the test assert my guess. I also do not assert how many requests a 500 answer leads to, because whether the request layer ever repeats one is a separate question.

One timing point remains: the scripted server answers each poll with the same full data, so a poll landing between a command and its checks would undo the local change. The existing label test already relies on the checks coming right after the command, and the new ones do the same with a single command each, so they probably add no new risk. Apart from the comments that describe the tests, the only other need is the algorithm header for counting.

@@ -1,11 +1,12 @@
 /*
  * Runs each torrent operation of AppContext against a ScriptedTorrents fixture holding three
  * torrents, aaa, bbb and ccc. Operations are kept as std::function values in data columns, so one
- * test body can run many rows. The tests check which request URL was sent last and what the local
- * states are right after. Other tests check that a 500 answer leaves everything unchanged and
- * names the operation, and that a logged-out command sends nothing. The remaining tests cover
- * immediate category and tag changes and the tracker-edit signal. Each test builds its own fixture
- * through connectTo, and cleanup destroys it.
+ * test body can run many rows. The tests check which request URL was sent last, that it was the only
+ * one, and what the local states and labels are right after. Other tests run one shared table of
+ * operations twice: against a 500 answer, which must leave everything unchanged and name the
+ * operation, and logged out, where nothing may be sent. The remaining tests cover immediate category
+ * and tag changes, removal and the tracker-edit signal. Each test builds its own fixture through
+ * connectTo, and cleanup destroys it.
  */
 #include "core/AppContext.h"
 #include "support/Await.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using QuilloTest::wait;
@@ -33,6 +35,12 @@
     return [method, hashes](AppContext &context) { return (context.*method)(hashes); };
 }
 
+// The labels the fixture starts with, in the form of TestOperations::labelTexts.
+QString startLabels()
+{
+    return QStringLiteral("/x; films/; /x, y");
+}
+
 } // namespace
 
 // The torrent operations against a scripted server: which request each sends, what it changes here
@@ -66,6 +74,26 @@
     // This is the target of the last request. The logged-out test expects it to be empty after
     // clearRequests when nothing was sent.
     QByteArray sent() const { return m_fixture->lastRequest(); }
+
+    // The labels of aaa, bbb and ccc in that order, each as "category/tags", joined by "; ".
+    QString labelTexts() const
+    {
+        QStringList parts;
+        for (const char *hash : {"aaa", "bbb", "ccc"}) {
+            const TntModel &tnt = m_fixture->tnt(hash);
+            parts << tnt.category() + u'/' + tnt.tags();
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // How many torrent commands the server got. Polls go to a sync path and are not counted.
+    qsizetype commandsSent() const
+    {
+        const auto &requests = m_fixture->server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const FakeServer::Request &request) {
+            return request.target.startsWith("/api/v2/torrents/");
+        });
+    }
 
 private Q_SLOTS:
     void cleanup() { m_fixture.reset(); }
@@ -111,16 +139,35 @@
         // A recheck changes no local state; the row expects the next poll to show any new state.
         QTest::newRow("recheck waits for the poll") << v2_11 << op(&AppContext::recheckTnts, {QStringLiteral("aaa")})
                                                     << QByteArray("/api/v2/torrents/recheck?hashes=aaa") << before;
-        // minimumPriority takes no hashes and sends hashes=all.
+        QTest::newRow("recheck everything") << v2_11 << op(&AppContext::recheckTnts, {})
+                                            << QByteArray("/api/v2/torrents/recheck?hashes=all") << before;
+        // minimumPriority takes no hashes: it acts on the selection, whose hashes are sent sorted.
+        QTest::newRow("priority of the selection") << v2_11 << Operation([](AppContext &c) {
+            c.setSelectedTnts({QStringLiteral("ccc"), QStringLiteral("aaa")});
+            return c.minimumPriority();
+        }) << QByteArray("/api/v2/torrents/bottomPrio?hashes=aaa%7Cccc") << before;
+        // Without a selection it sends hashes=all.
         QTest::newRow("priority of nothing selected")
             << v2_11 << Operation([](AppContext &c) { return c.minimumPriority(); })
             << QByteArray("/api/v2/torrents/bottomPrio?hashes=all") << before;
         // A hash the fixture does not know is still sent as given, and nothing local changes.
         QTest::newRow("unknown hash") << v2_11 << op(&AppContext::startTnts, {QStringLiteral("zzz")})
                                       << QByteArray("/api/v2/torrents/start?hashes=zzz") << before;
-        // Here an empty set does not widen to all: no request is sent.
+        // From here on an empty set does not widen to all: no request is sent.
         QTest::newRow("category of no torrent is not all")
             << v2_11 << Operation([](AppContext &c) { return c.setCategory({}, QStringLiteral("films")); })
+            << QByteArray() << before;
+        QTest::newRow("adding tags to no torrent is not all")
+            << v2_11 << Operation([](AppContext &c) { return c.addTags({}, {QStringLiteral("z")}); })
+            << QByteArray() << before;
+        QTest::newRow("removing tags from no torrent is not all")
+            << v2_11 << Operation([](AppContext &c) { return c.removeTags({}, {QStringLiteral("x")}); })
+            << QByteArray() << before;
+        QTest::newRow("location of no torrent is not all")
+            << v2_11 << Operation([](AppContext &c) { return c.setLocation({}, QStringLiteral("/other")); })
+            << QByteArray() << before;
+        QTest::newRow("peers for no torrent are not for all")
+            << v2_11 << Operation([](AppContext &c) { return c.addPeers({}, {QStringLiteral("peer")}); })
             << QByteArray() << before;
     }
 
@@ -136,6 +183,9 @@
         wait(operation(*m_context));
         QCOMPARE(sent(), request);
         QCOMPARE(this->states(), states);
+        // No row of this table may change a label, least of all one that names no torrent.
+        QCOMPARE(labelTexts(), startLabels());
+        QCOMPARE(commandsSent(), request.isEmpty() ? 0 : 1);
         QVERIFY(!m_context->clientError());
     }
 
@@ -177,33 +227,96 @@
         // applied locally.
         m_fixture->operationStatus = 500;
         QSignalSpy trackersEdited(m_context, &AppContext::trackersEdited);
-        wait(operation(*m_context));
+        QSignalSpy tntsRemoved(m_context, &AppContext::tntsRemoved);
+        wait(operation(*m_context));
+        QVERIFY(!sent().isEmpty()); // the failure is the server's answer, not a refusal to send
         QVERIFY(m_context->clientError());
         QCOMPARE(m_context->clientError()->title(), title);
-        // The states, bbb's category "films", its empty tags and the absence of trackersEdited all
-        // show that the failure was not applied locally.
+        // The torrents with their states and labels, the server's categories and tags, and the
+        // absence of both signals all show that the failure was not applied locally.
+        QCOMPARE(m_context->tntCollection().size(), 3);
         QCOMPARE(states(), QStringLiteral("stoppedUP stoppedDL queuedDL"));
-        QCOMPARE(m_context->tntCollection().find(QStringLiteral("bbb"))->category(), QStringLiteral("films"));
-        QCOMPARE(m_context->tntCollection().find(QStringLiteral("bbb"))->tags(), QString());
+        QCOMPARE(labelTexts(), startLabels());
+        QCOMPARE(m_context->categories().keys(), QStringList{QStringLiteral("films")});
+        QCOMPARE(m_context->tags(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QCOMPARE(trackersEdited.size(), 0);
-    }
+        QCOMPARE(tntsRemoved.size(), 0);
+    }
+
+    // A missing session is reported under the same title as a refusal, so the rows are shared.
+    void commandWhileLoggedOut_data() { failureChangesNothing_data(); }
 
     // Logging out first makes the command fail without reaching the server. The error carries a
     // title, a description and a hint.
     void commandWhileLoggedOut()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, title);
         connectTo("2.11.0");
         wait(m_context->logOut());
-        // Clearing the log drops the logout's own requests, so an empty sent() proves that
-        // stopTnts sent nothing.
+        // Clearing the log drops the logout's own requests, so an empty sent() proves that the
+        // row's operation sent nothing.
         m_fixture->server.clearRequests();
-        wait(m_context->stopTnts({QStringLiteral("aaa")}));
-        QCOMPARE(m_context->clientError()->title(), QStringLiteral("Failed to stop torrents."));
+        QSignalSpy trackersEdited(m_context, &AppContext::trackersEdited);
+        wait(operation(*m_context));
+        QCOMPARE(trackersEdited.size(), 0);
+        QVERIFY(m_context->clientError());
+        QCOMPARE(m_context->clientError()->title(), title);
         QCOMPARE(m_context->clientError()->description(), QStringLiteral("Quillo is not connected to qBt!"));
         QCOMPARE(m_context->clientError()->failureReason(),
                  QStringLiteral("Click on the lock icon in the top right corner to connect."));
         QCOMPARE(sent(), QByteArray());
         QCOMPARE(m_context->tntCollection().size(), 0); // logging out put away what the server had shown
+    }
+
+    // Each row gives the labels of all three torrents afterwards, in the form of labelTexts, so a
+    // change that reaches a torrent it should not reach shows up too.
+    void labelsOfNamedTorrents_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("category put on") << Operation([](AppContext &c) {
+            return c.setCategory({QStringLiteral("aaa"), QStringLiteral("ccc")}, QStringLiteral("films"));
+        }) << QStringLiteral("films/x; films/; films/x, y");
+        // An empty name takes the category off.
+        QTest::newRow("category taken off") << Operation([](AppContext &c) {
+            return c.setCategory({QStringLiteral("bbb")}, QString());
+        }) << QStringLiteral("/x; /; /x, y");
+        QTest::newRow("tags added") << Operation([](AppContext &c) {
+            return c.addTags({QStringLiteral("bbb")}, {QStringLiteral("B"), QStringLiteral("a")});
+        }) << QStringLiteral("/x; films/a, B; /x, y");
+        QTest::newRow("tag removed") << Operation([](AppContext &c) {
+            return c.removeTags({QStringLiteral("aaa"), QStringLiteral("ccc")}, {QStringLiteral("x")});
+        }) << QStringLiteral("/; films/; /y");
+        QTest::newRow("unknown hash") << Operation([](AppContext &c) {
+            return c.addTags({QStringLiteral("zzz")}, {QStringLiteral("z")});
+        }) << startLabels();
+    }
+
+    void labelsOfNamedTorrents()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, labels);
+        connectTo("2.11.0");
+        wait(operation(*m_context));
+        QVERIFY(!m_context->clientError());
+        QCOMPARE(commandsSent(), 1);
+        QCOMPARE(labelTexts(), labels);
+        QCOMPARE(states(), QStringLiteral("stoppedUP stoppedDL queuedDL"));
+    }
+
+    // A removed torrent leaves the collection at once, the others stay, and the views are told once.
+    void removalTakesTheTorrentOut()
+    {
+        connectTo("2.11.0");
+        QSignalSpy tntsRemoved(m_context, &AppContext::tntsRemoved);
+        wait(m_context->removeTnts({QStringLiteral("bbb")}, true));
+        QVERIFY(!m_context->clientError());
+        QCOMPARE(commandsSent(), 1);
+        QCOMPARE(tntsRemoved.size(), 1);
+        QCOMPARE(m_context->tntCollection().size(), 2);
+        QCOMPARE(m_fixture->tnt("aaa").id(), QStringLiteral("aaa"));
+        QCOMPARE(m_fixture->tnt("ccc").id(), QStringLiteral("ccc"));
     }
 
     // Categories and tags change here as the next poll would change them.
@@ -244,6 +357,30 @@
         QCOMPARE(labels.size(), 2);
     }
 
+    // Adding and removing trackers change the list as an edit does, so they emit the same signal.
+    void trackerListChanges_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("add") << Operation([](AppContext &c) {
+            return c.addTrackers(QStringLiteral("bbb"), {QStringLiteral("http://t/a")});
+        });
+        QTest::newRow("remove") << Operation([](AppContext &c) {
+            return c.removeTrackers(QStringLiteral("bbb"), {QStringLiteral("http://t/a")});
+        });
+    }
+
+    void trackerListChanges()
+    {
+        QFETCH(Operation, operation);
+        connectTo("2.11.0");
+        QSignalSpy trackersEdited(m_context, &AppContext::trackersEdited);
+        wait(operation(*m_context));
+        QVERIFY(!m_context->clientError());
+        QCOMPARE(commandsSent(), 1);
+        QCOMPARE(trackersEdited.size(), 1);
+        QCOMPARE(trackersEdited.first().first().toString(), QStringLiteral("bbb"));
+    }
+
     // An edit emits trackersEdited with the torrent's hash so the tracker list is asked for again.
     // In the URL the colon is encoded as %3A while slashes stay as they are.
     void trackerEditsAskForTheListAgain()
